The "x-test-keys" window writes a line for each key press and ends it with " sent" when the press came through XSendEvent. That mark can land on the wrong line. When a real press and a sent press reach the program close together, both lines take the mark, or the lack of it, from whichever press was read last. An end-to-end test that checks how a key was delivered can then pass or fail for the wrong reason. Each logged press should carry the mark that belongs to that press, however closely presses follow one another. The line format must stay as it is.

The "sent" mark depends on two steps that happen at different times. The native event filter sees the raw xcb event and stores bit 0x80 of `response_type` in the single bool `last_press_sent`. Later, `keyPressEvent` builds the log line and reads that bool. The code is right only if each `QKeyEvent` is delivered before the filter sees another press.

Qt does not promise that order. As far as I know its xcb platform plugin, it takes the events waiting on the connection, runs the native filter on each one and queues the resulting window system events, and delivers the queue to widgets afterwards. If two presses are waiting together, the filter runs twice before `keyPressEvent` runs once. The bool then describes the second press while the first one is being logged.

Take a real press of A with keycode 38 and server time 1000, followed at once by a sent press of C with keycode 54 and time 0, both without Ctrl. If both are read in one go, the filter stores false and then true, and the window writes "press a ctrl=0 sent" and "press c ctrl=0 sent". The first line is wrong. In the opposite order the bool ends as false, and neither line says "sent", so a press that really went through XSendEvent looks like a typed one.

The cause is that one value stands for many presses, so the filter has to remember each press until its key event arrives. I keep a `std::deque` of small records holding the keycode, the time and the sent bit. The filter appends one record per `XCB_KEY_PRESS`, and the window asks for the record that belongs to the `QKeyEvent` in its hands. For the example above, the deque holds {38, 1000, false} and {54, 0, true}. The event for A finds the first record and the event for C finds the second, so the lines become "press a ctrl=0" and "press c ctrl=0 sent".

A plain first-in, first-out queue without matching would be shorter, but it relies on every raw press becoming exactly one call of `keyPressEvent`. That is not safe: `QWidget` may use Tab to move the focus, for instance, and an input method may swallow a press. One such press would shift every later mark by one. Matching on `nativeScanCode()` and `timestamp()` avoids this, because on xcb these should be the `detail` and `time` of the raw event. A time of 0, which a sender may well put in a synthetic event, needs no special treatment, since it is compared like any other value.

The keycode alone would tell A from C, but not a swallowed press of a key from a later press of the same key. The time separates those two. If two presses share both keycode and time, the search takes the oldest record first and removes it, so the second event gets the second record. That follows the order in which the presses were read.

Records of presses that never reach the window must not pile up. When a match is found, I erase it together with everything before it, because events are delivered in the order they were read and an older record can no longer be claimed. When there is no match, the deque is left alone and the answer is false, so a key event that did not come from an X press is logged without the mark.

`keyPressEvent` returns early for Control, Shift, Alt and Meta, and those presses pass through the filter too. I therefore claim the record before that return, right after the key is read. Skipping it would do little harm, as the next match would clear the leftover, but claiming first keeps the rule simple: every key event that reaches the window takes its own record. The claimed value goes into a local `sent`, and the output expression uses that local in place of the global bool.

The name `g_sent_presses` no longer fits, because the object now holds real presses as well. I rename it to `g_press_origins`, which also touches the place in `main` that installs the filter for the "keys" mode. The filter still returns false in every case, so Qt handles the events just as before. The text " sent" and its position at the end of the line do not change, and a press that arrives alone is logged as it is today. The new code needs `<algorithm>` and `<deque>`.

A test should queue both kinds of press before the window gets to read them, for example by sending a real A and an XSendEvent C back to back, and then check both lines. The reverse order deserves a case too, since there the mark goes missing instead of being doubled. A third useful case is a sent press of a key right after a real press of the same key, which must give one plain line followed by one marked line.

@@ -16,7 +16,9 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -25,16 +27,39 @@
 
 namespace {
 
-// Whether the last key press read was sent by another program (Qt's key events do not say).
-struct sent_press_filter : QAbstractNativeEventFilter {
+// Which key presses were sent by another program (Qt's key events do not say). Qt may read several
+// presses before it delivers the first of them, so each is kept until its key event claims it.
+class press_origins : public QAbstractNativeEventFilter {
+ public:
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+    if (type != "xcb_generic_event_t") return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
-    if (type == "xcb_generic_event_t" && (event->response_type & 0x7f) == XCB_KEY_PRESS)
-      last_press_sent = event->response_type & 0x80;
+    if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
+    auto* raw = reinterpret_cast<xcb_key_press_event_t*>(event);
+    unclaimed_.push_back({raw->detail, raw->time, (raw->response_type & 0x80) != 0});
     return false;
   }
-  bool last_press_sent = false;
-} g_sent_presses;
+
+  // Whether the press that became this key event was sent. Forgets that press and those read before
+  // it: events come in the order read, so an older one left here never reached the window.
+  bool claim_sent(const QKeyEvent& event) {
+    auto found = std::find_if(unclaimed_.begin(), unclaimed_.end(), [&event](const raw_press& press) {
+      return press.keycode == event.nativeScanCode() && press.time == event.timestamp();
+    });
+    if (found == unclaimed_.end()) return false;
+    const bool sent = found->sent;
+    unclaimed_.erase(unclaimed_.begin(), found + 1);
+    return sent;
+  }
+
+ private:
+  struct raw_press {
+    xcb_keycode_t keycode;
+    xcb_timestamp_t time;
+    bool sent;
+  };
+  std::deque<raw_press> unclaimed_;  // oldest first
+} g_press_origins;
 
 class key_window : public QWidget {
  public:
@@ -48,13 +73,14 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     const int key = event->key();
+    const bool sent = g_press_origins.claim_sent(*event);  // modifiers too: they are kept as well
     if (key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta) return;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     std::string name = key == Qt::Key_Insert ? "Insert" : "key" + std::to_string(key);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) name = std::string(1, char('a' + key - Qt::Key_A));
     std::ofstream(out_, std::ios::app) << "press " << name << " ctrl=" << ctrl
                                        << (event->modifiers() & Qt::ShiftModifier ? " shift=1" : "")
-                                       << (g_sent_presses.last_press_sent ? " sent" : "") << std::endl;
+                                       << (sent ? " sent" : "") << std::endl;
     if (ctrl && key == Qt::Key_C && copy_delay_ms_ >= 0) {
       QTimer::singleShot(copy_delay_ms_, this, [this] { QGuiApplication::clipboard()->setText(copy_text_); });
     }
@@ -117,7 +143,7 @@
   QApplication app(argc, argv);
   std::unique_ptr<QWidget> window;
   if (mode == "keys" && argc > 2) {
-    app.installNativeEventFilter(&g_sent_presses);
+    app.installNativeEventFilter(&g_press_origins);
     int copy_delay_ms = argc > 4 ? std::atoi(argv[3]) : -1;  // no copying
     window = std::make_unique<key_window>(argv[2], copy_delay_ms, argc > 4 ? argv[4] : "");
   } else if (mode == "drag" && argc > 4) {
